In the killed folder import test, an import that finishes before its kill is due is never checked for success, so a failed run passes unnoticed as long as the records are consistent. The helper that collects a child's result also reports such a run as abnormal. Imports that end by themselves should have to succeed, and the reported kill count should include only imports really cut short.

The delay in the kill loop is drawn from a range that reaches `wholeMs + 1`, and the comment there says a kill may land just after an import. So some tries are expected to end by themselves. For those tries `import->waitForFinished(delayMs)` returns true, no kill is sent, and `finish(*import)` is called with its result thrown away. If `talmerctl` exits with 1 in such a try but leaves the database consistent, `inconsistencies()` returns an empty list and the loop carries on.

Checking the result in the loop is not enough on its own, because `finish` gives the wrong answer here. It relies on `process.waitForFinished(kProcessWaitMs)`, and Qt documents that this call returns false when the process has already finished. A process that exited with 0 and has already been waited for therefore gets status -1, the same value as a killed one, and an exit code of 1 also becomes -1. I make `finish` look at `process.state()` first: if it is `NotRunning`, there is nothing to wait for and the exit status can be read directly. Those two examples then give 0 and 1. A process that is still starting or running takes the same timed wait as today.

One case needs care. A `QProcess` that failed to start is also `NotRunning`, and its default exit status and code look like a normal exit with 0. I exclude it through `QProcess::FailedToStart`, so it keeps status -1. A crash keeps -1 too, because the `NormalExit` test still applies. I prefer correcting `finish` to reading `exitCode()` inside the loop, since the loop would otherwise repeat the same rules about crashes and output, and the helper would still mislead the next caller that waits first.

The kill count has a related flaw. `killed` goes up as soon as the timed wait fails, but the import can end between that wait and `kill()`. The signal then stops nothing and the process still exits normally. I decide after `finish` instead: a try counts as killed only when the wait ran out and the status is -1. Any other outcome must have status 0. For example, an import that exits with 0 just before the signal is counted as killed today, and afterwards counts as a completed import. One that crashes before its delay runs out has status -1 without a kill, so it now fails the test.

Requiring status 0 asks nothing new of the program in kind: the comment after the loop already says that what the kills leave behind does not stand in the way of the next import, and a try that runs to its end is such an import. The consistency check stays in place for every try. Its failure message says "killed" even for tries that were not, so I build one description that tells the two outcomes apart and use it for both checks, keeping the seed, the try and the delay so that a failing sequence can be replayed.

@@ -71,7 +71,12 @@
 Run finish(QProcess& process)
 {
     Run run;
-    if (process.waitForFinished(kProcessWaitMs) && process.exitStatus() == QProcess::NormalExit)
+    // waitForFinished returns false for a process the caller has already seen end, so that case is
+    // told by the state. A process that failed to start has no exit code and keeps status -1.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(kProcessWaitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -321,16 +326,25 @@
         // 3001 ms, so a kill may land anywhere in an import or just after it.
         const int delayMs = random.bounded(wholeMs / 10 + 1, wholeMs + 2);
         std::unique_ptr<QProcess> import = startTalmerctl({"import", "A", "feeder", folder});
-        // Only a process still running is killed. finish then reaps it, with status -1.
-        if (!import->waitForFinished(delayMs)) {
+        // Only a process still running is sent the kill.
+        const bool timeUp = !import->waitForFinished(delayMs);
+        if (timeUp)
             import->kill();
+        const Run run = finish(*import);
+        // An import may still end by itself just before the signal: then it was not cut short.
+        const bool cutShort = timeUp && run.status == -1;
+        // The seed in the messages lets a failing sequence of delays be replayed.
+        const QString what = QString(cutShort ? "seed %1, try %2 killed after %3 ms:\n"
+                                              : "seed %1, try %2 ended before its kill at %3 ms:\n")
+                                 .arg(seed).arg(attempt).arg(delayMs);
+        if (cutShort) {
             ++killed;
+        } else {
+            // Earlier kills are no excuse: an import left to run to its end must succeed.
+            QVERIFY2(run.status == 0, qPrintable(what + run.err));
         }
-        finish(*import);
         const QStringList problems = inconsistencies();
-        // The seed in the message lets a failing sequence of delays be replayed.
-        QVERIFY2(problems.isEmpty(), qPrintable(QString("seed %1, try %2 killed after %3 ms:\n%4")
-                                                     .arg(seed).arg(attempt).arg(delayMs).arg(problems.join('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(what + problems.join('\n')));
     }
     qInfo("%d of %d imports killed (seed %u)", killed, kTries, seed);
     // What the kills left behind does not stand in the way of the next import.
